SetText streams every byte of the string into the document, including control characters that are not text: the NUL padding of a fixed-size record, or the 0x1A end mark that some old text files carry. A NUL inside the content is especially awkward, because code that reads the text back as a C string stops at it. Loading plain text should leave out the control characters below 0x20, except 0x09 to 0x0D, which cover tabs, line ends and form feeds. Everything else in the text must arrive unchanged and in order, and loading RTF must stay as it is.

SetText and SetRTF both go through DocumentEdit::StreamIn, which puts an InStream cursor on the stack and hands the control ReadIn as its callback. ReadIn copies the next slice of the string with memcpy and advances the cursor. It knows nothing about the format, so plain text and RTF are both passed on byte for byte.

For RTF that is right, because the RTF reader decides what each byte means. For plain text there is no such layer in this code: whatever byte stands in the string is offered to the control as a character. A NUL or a 0x1A is then treated as content, although it was only padding or an end mark where the text came from.

NUL is the worst of these. GetSelText and GetTextRange in CRichEditCtrl build their CString from buffer.c_str(), so a NUL in the content would end the returned text early. Whether the control itself already discards some of these characters still has to be checked, but removing them before they reach it gives the same result either way.

The range to remove needs some care. The bytes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and all of them have a meaning as layout in plain text. I keep all five, so that line ends and tabs reach the control exactly as they do now and the control goes on interpreting them. The remaining bytes below 0x20 are the ones to leave out. I leave 0x7F and everything above it alone.

The text is in code page 936, so I have to be sure that a filter working on single bytes does not damage double-byte characters. A lead byte is at least 0x81, and a trail byte in that code page is at least 0x40, so neither half of a well-formed character can fall below 0x20. The filter therefore needs no state about where a character starts. Malformed input is the one exception: if a lone lead byte is followed by a NUL, removing the NUL puts the lead byte next to whatever comes after it. Such input has no correct reading to begin with, so I accept that.

The simplest approach would be to build a cleaned copy of the string in SetText and stream that. It works, but it holds a second copy of a text that can be large, and the cursor already visits every byte on its way to the control. Filtering inside the callback needs no additional memory. Replacing each unwanted character with a space would keep the byte count, but it would turn a padded record into text with a long blank tail, so I prefer to drop the characters.

Filtering in the callback has one trap. A count of 0 in *done ends the stream, so a block that happens to contain only dropped characters must not be reported as empty while text still follows it. Copying a slice and then squeezing the unwanted bytes out of it would make exactly that mistake. Instead, the plain-text copy goes on reading until the buffer is full or the string is exhausted. It then returns 0 only when the control offers no room or when nothing worth delivering remains.

Take the six bytes "ab", NUL, "cd", 0x1A, with a control that asks for 4 bytes at a time. At present the callback reports 4, then 2, then 0, and all six bytes are handed over. With the filter, the first call passes over the NUL and delivers "abcd", which is 4 bytes. The second call consumes the 0x1A, finds the end of the string and reports 0. The control receives only "abcd".

Now take eight NUL bytes followed by "hi", again with a size of 4. Today the blocks are 4, 4 and 2 bytes long, and the first two consist entirely of NUL. Under the new rule, the first call runs past all eight and delivers "hi" as a block of 2, and the next call reports 0. A filter that worked slice by slice would have reported 0 on the first call and lost "hi", so this is the case I most want to protect.

ReadIn has to know which kind of stream it is serving. StreamIn's signature is declared in the class and can stay as it is, because its format argument already carries the answer. A plainText flag in InStream, set from format & SF_TEXT, is enough: SF_TEXT is 0x0001 and SF_RTF is 0x0002, so SetRTF leaves the flag false. The flag defaults to false, which means that an InStream built without it passes its bytes on untouched.

To keep ReadIn readable, I move the two ways of copying into small helpers that both advance the cursor and return the number of bytes delivered. CopySlice is the present memcpy with its present bound, so RTF gets the same blocks as before. CopyPlainText does the filtering. ReadIn keeps the handling of a negative size, which counts as no room, and sets *done from whichever helper ran. The plain-text loop handles one byte at a time, which is slower than memcpy, but the cost is a few comparisons per byte and is probably small next to what the control does to insert the text.

The visible difference for callers is limited to SetText with a string that contains the dropped characters: the document then holds fewer characters than the string does. A string made up entirely of them loads as an empty document. Text without them is delivered in the same order and in blocks of the same sizes as today, because the loop also fills the buffer completely until the string runs out.

A test should load text with a NUL in the middle and check that the characters after it can be read back. It should also load a string whose leading run of NUL bytes is longer than any block the control is likely to request, and check that the text behind that run arrives. A third case should mix tabs, line ends and double-byte characters and compare the result with what the same string gives today. Finally, an RTF round trip through GetRTF and SetRTF should show that the RTF path is unaffected.

@@ -3,7 +3,9 @@
  * format, then setting a format whose mask names only the attribute being changed. It also moves
  * the whole content in and out through the rich edit's stream calls. Two callbacks connect those
  * calls to std::string: one appends each block the control hands out, and the other copies
- * successive slices of a string, keeping its read position in a small cursor.
+ * successive slices of a string, keeping its read position in a small cursor. When the string is
+ * plain text, the second callback also leaves out the control characters that are not text, such
+ * as the NUL padding of a fixed-size record.
  */
 #include "pages/DocumentEdit.h"
 
@@ -15,22 +17,61 @@
 // Character heights are in twips, twenty to a point, so 12 points are 240 twips.
 constexpr LONG kTwipsPerPoint = 20;
 
+// The control characters that lay out plain text run from tab (0x09) through line feed, vertical
+// tab and form feed to carriage return (0x0D). The others below the space are not text.
+constexpr unsigned char kFirstLayoutControl = 0x09;
+constexpr unsigned char kLastLayoutControl = 0x0D;
+constexpr unsigned char kSpace = 0x20;
+
+// True for a control character that plain text is loaded without, e.g. NUL or the 0x1A end mark.
+// Looking at single bytes is safe in code page 936: both bytes of a double-byte character lie
+// above this range.
+constexpr bool IsStrayControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < kSpace && (byte < kFirstLayoutControl || byte > kLastLayoutControl);
+}
+
 // The read cursor over the bytes being streamed in, built on StreamIn's stack for the length of
 // that one call.
 struct InStream {
     const std::string* bytes = nullptr;
     size_t at = 0;
+    // Set for plain text, whose stray control characters are left out; RTF passes byte for byte.
+    bool plainText = false;
 };
+
+// Copies the next bytes unchanged, at most `room` of them, and returns how many there were.
+size_t CopySlice(InStream& in, LPBYTE buffer, size_t room)
+{
+    const size_t n = std::min(room, in.bytes->size() - in.at);
+    std::memcpy(buffer, in.bytes->data() + in.at, n);
+    in.at += n;
+    return n;
+}
+
+// Copies the next bytes without the stray control characters and returns how many it kept. It
+// reads on until the buffer is full or the string ends, so a long run of dropped characters does
+// not give an empty block, which the control would take for the end of the stream.
+size_t CopyPlainText(InStream& in, LPBYTE buffer, size_t room)
+{
+    size_t n = 0;
+    while (n < room && in.at < in.bytes->size()) {
+        const char ch = (*in.bytes)[in.at++];
+        if (!IsStrayControl(ch))
+            buffer[n++] = static_cast<BYTE>(ch);
+    }
+    return n;
+}
 
 DWORD ReadIn(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
 {
     auto* in = reinterpret_cast<InStream*>(cookie);
-    // Gives at most `size` bytes of what remains, counting a negative size as zero; once `at`
-    // reaches the end it reports 0 bytes, which ends the stream. Ten bytes read with size 4 come
-    // out as 4, 4, 2, then 0.
-    const size_t n = std::min(static_cast<size_t>(std::max<LONG>(size, 0)), in->bytes->size() - in->at);
-    std::memcpy(buffer, in->bytes->data() + in->at, n);
-    in->at += n;
+    // Gives at most `size` bytes of what remains, counting a negative size as zero; once nothing
+    // is left to give it reports 0 bytes, which ends the stream. Ten bytes read with size 4 come
+    // out as 4, 4, 2, then 0, when none of them is dropped.
+    const size_t room = static_cast<size_t>(std::max<LONG>(size, 0));
+    const size_t n = in->plainText ? CopyPlainText(*in, buffer, room) : CopySlice(*in, buffer, room);
     *done = static_cast<LONG>(n);
     return 0;
 }
@@ -112,7 +153,8 @@
 
 void DocumentEdit::StreamIn(UINT format, const std::string& bytes)
 {
-    InStream in{&bytes, 0};
+    // The format bits tell the two kinds apart: SF_TEXT is set for plain text and not for RTF.
+    InStream in{&bytes, 0, (format & SF_TEXT) != 0};
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
     stream.pfnCallback = &ReadIn;
@@ -121,4 +163,6 @@
 
 void DocumentEdit::SetRTF(const std::string& rtf) { StreamIn(SF_RTF, rtf); }
 
+// The document can end up shorter than `text`: control characters other than 0x09 to 0x0D are left
+// out, since a NUL in the content would cut short any reader that takes it as a C string.
 void DocumentEdit::SetText(const std::string& text) { StreamIn(SF_TEXT, text); }
